The form of a temporary copy's name is spelled out twice, once where a name is made and once where it is recognised. The field lengths and the "not known" start time are bare literals that have to agree by hand. The clean-up of copies left by killed saves does its listing, permission check, lock test and removal in one long function, and it may parse a name a second time. Please rework this so that each rule about the name and each clean-up decision stands in one place and can be followed by itself. Names, accepted names and what gets removed must stay exactly as they are.

Two functions have to agree on the form of a copy's name. `CopyNameFor` writes it: a dot, the file name, `kCopyInfix`, the random letters, then process id, start time, machine and seal, joined by dashes. `CopyMark` takes the same name apart. They share `kCopyInfix`, `kCopyLetters` and `Seal`, but each builds the prefix itself, and the other lengths are plain numbers.

The number 16 shows the problem. It is the cut in `ThisMachine`, the length of the zero filler in `CopyNameFor`, and the length `CopyMark` demands of the fourth part. If one of these changed alone, the program would write names that its own clean-up no longer recognises. Nothing would fail visibly, and killed saves would simply leave files behind for good.

The start time has the same weakness. `CopyNameFor` writes "0" when `StartOf` gives nothing, and `SaverOf` compares `mark.start` with its own "0" to decide that nothing is known about the saver. That is a private agreement between two functions, held together only by equal literals. It deserves a name, so I introduce `kNoStart` beside the lengths `kPidDigits`, `kMachineDigits` and `kSealDigits`.

For the name itself I want `SaverMark` to be the common currency. Today it exists only on the reading side, while the writing side passes a pid and a machine and fills the gaps as it concatenates. With `MarkOf` making a complete mark from a pid and a machine, `CopyNameFor` only has to write a mark down and `CopyMark` only has to read one. The fallbacks for an unknown start or machine then live in `MarkOf` alone, and `CopyPrefix` gives the prefix to both sides.

`StartOf` currently takes the pid as bytes, so its callers convert first. Since the mark holds the pid as `qint64`, it is simpler for `StartOf` to take that number and format the `/proc` path itself. The path is the same text for any pid.

The mark must still be made anew for every name, because a process made by fork is another saver. It would be tempting to build the mark once and keep it in a static, as `ThisMachine` does with its hash, but then a forked child would sign copies with its parent's pid. So `CopyName` keeps calling `getpid` on each call and passes the result to `MarkOf`.

`RemoveStaleCopies` is the other half of the work. It opens and lists the folder, filters names, works out whether this user may clear others' copies, looks at each entry, tests its lock, falls back to the mark and removes the name. The verdict travels through a `removable` flag that is set first from the lock and then perhaps overwritten inside a switch, so a reader has to hold the whole loop in mind to see when a copy stays.

The listing also throws away what it has learned. `CopyMark` is called on every entry that begins with a dot, and each call builds the prefix again. Where it succeeds, only the name is stored, so the fallback has to parse the same name once more and dereference the optional on trust. Keeping the mark beside the name in a `FoundCopy` removes the second parse and that unchecked dereference. `CopiesIn` builds the prefix once per listing. The separate look at the first character can go, because the prefix begins with a dot and `startsWith` rejects other names anyway.

I split the rest by question. `MayClear` answers whether the entry is a regular file that is this user's own or that a writer may clear. `IsLeftBehind` answers whether a live save still has the copy: a lock taken means yes, it is left behind, a lock held means no, and otherwise `SaverOf` decides, with `IsStale` for an unknown saver. `RemoveIfLeftBehind` joins the two for one copy. I considered leaving the loop whole and only storing the mark, but the nested verdict is the part that is hardest to check, so that would leave the main difficulty in place.

One ordering must survive the split. The read lock has to be kept until the name is gone, so that a save that has just created the copy finds it taken. If `IsLeftBehind` opened the file itself, the descriptor would close on return and release the lock before `unlinkat`. Therefore `RemoveIfLeftBehind` owns the `Descriptor` and passes only its number, and the descriptor lives past the removal. A comment says so, because this is the mistake a later change would most easily make.

The folder's descriptor needs similar care. At present a failed `fdopendir` closes it by hand, and a successful one hands it to the listing, which `closedir` closes. In `CopiesIn` a `Descriptor` owns it until `fdopendir` succeeds, and then `Release` gives it up. A failed open or a failed `fdopendir` yields no copies, which ends the clean-up at the check for an empty list, as it does now.

Take a file `a.conf` and a saver with pid 4242, start 987654 and machine `0123456789abcdef`. The present lines make `.a.conf.pv-kopie-`, six letters or digits, then `-4242-987654-0123456789abcdef-` and eight seal digits, and the new lines make the same form. Reading it gives pid 4242 and the same start and machine both ways. If the copy's lock cannot be tested, the name is parsed twice today and once afterwards. If the start cannot be read, both write `-4242-0-`, `SaverOf` answers `Saver::Unknown`, and `IsStale` alone decides whether the copy goes. A name with an eleven-digit pid, or with four parts after the infix, is refused before and after.

The test seam `CopyNameOf` has to follow, since it passes a pid and a machine straight to `CopyNameFor`. It keeps its signature and builds the mark first, so a test still gets a name for a given process here or elsewhere. The load calls `RemoveStaleCopies(place)` and needs no change, as the signature and the lack of a result stay.

A test should pin the agreement between writer and reader through behaviour. With locks made unavailable, a fresh copy named for a running process on this machine stays, one named for a process that has ended goes, and one named for another machine stays while it is young and goes once `IsStale` holds. A near miss, such as a valid name with one seal digit altered, must stay whatever its age. With working locks, a copy that another descriptor holds locked for writing must stay, and an unlocked one must go at once. These cases hold for the present lines too, so they guard the rework.

@@ -26,23 +26,29 @@
 // notes or another program's temporary stay.
 constexpr char kCopyInfix[] = ".pv-kopie-";
 constexpr int kCopyLetters = 6;
-
-// What a copy's name tells of the save that made it.
+constexpr int kPidDigits = 10;  // at most
+constexpr int kMachineDigits = 16;
+constexpr int kSealDigits = 8;
+// The start time in the mark where the system does not tell it.
+constexpr char kNoStart[] = "0";
+
+// What a copy's name tells of the save that made it: MarkOf makes it,
+// CopyNameFor writes it into a name, CopyMark reads it back.
 struct SaverMark {
     qint64 pid = 0;
-    QByteArray start;    // the process's start time, in clock ticks since boot
-    QByteArray machine;  // 16 hex digits
+    QByteArray start;    // the process's start time, in clock ticks since boot, or kNoStart
+    QByteArray machine;  // kMachineDigits hex digits, zeros where the system does not tell it
 };
 
 QByteArray Seal(QByteArrayView named) {
-    return QCryptographicHash::hash(named, QCryptographicHash::Sha256).toHex().left(8);
+    return QCryptographicHash::hash(named, QCryptographicHash::Sha256).toHex().left(kSealDigits);
 }
 
 // The start time of the process in clock ticks since boot (/proc/<pid>/stat,
 // field 22); empty where it cannot be read (the process is gone, /proc hides
 // it, or there is no /proc).
-QByteArray StartOf(const QByteArray& pid) {
-    QFile stat(QString::fromLatin1(QByteArrayLiteral("/proc/") + pid + QByteArrayLiteral("/stat")));
+QByteArray StartOf(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return {};
     const QByteArray line = stat.readAll();
@@ -61,7 +67,7 @@
         if (!boot.open(QIODevice::ReadOnly) || space.isEmpty())
             return QByteArray();
         const QByteArray both = boot.readAll().trimmed() + '/' + space;
-        return QCryptographicHash::hash(both, QCryptographicHash::Sha256).toHex().left(16);
+        return QCryptographicHash::hash(both, QCryptographicHash::Sha256).toHex().left(kMachineDigits);
     }();
     return machine;
 }
@@ -73,43 +79,63 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// The saver's mark of a copy's name, or nothing for any other name.
-std::optional<SaverMark> CopyMark(QByteArrayView entry, const QByteArray& fileName) {
-    const QByteArray prefix = '.' + fileName + kCopyInfix;
+// What the name of every copy of the file begins with.
+QByteArray CopyPrefix(const QByteArray& fileName) {
+    return '.' + fileName + kCopyInfix;
+}
+
+// The mark of the process `pid` on `machine`. What the system does not tell,
+// the mark leaves open (kNoStart, zeros).
+SaverMark MarkOf(qint64 pid, const QByteArray& machine) {
+    const QByteArray start = StartOf(pid);
+    return {pid, start.isEmpty() ? QByteArray(kNoStart) : start,
+            machine.isEmpty() ? QByteArray(kMachineDigits, '0') : machine};
+}
+
+// A new name for a copy of the file, with that mark. CopyMark reads what is
+// written here: the two change together.
+QByteArray CopyNameFor(const QByteArray& fileName, const SaverMark& mark) {
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    QByteArray name = CopyPrefix(fileName);
+    for (int i = 0; i < kCopyLetters; ++i)
+        name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
+    name += '-' + QByteArray::number(mark.pid) + '-' + mark.start + '-' + mark.machine;
+    return name + '-' + Seal(name);
+}
+
+// The saver's mark of a copy's name, or nothing for any other name. `prefix`
+// is the file's CopyPrefix.
+std::optional<SaverMark> CopyMark(QByteArrayView entry, const QByteArray& prefix) {
     if (!entry.startsWith(prefix))
         return std::nullopt;
     const QList<QByteArray> parts = entry.sliced(prefix.size()).toByteArray().split('-');
-    if (parts.size() != 5 || parts[0].size() != kCopyLetters || !AllOf(parts[0], IsAlnum) ||
-        !AllOf(parts[1], IsDigit) || parts[1].size() > 10 || !AllOf(parts[2], IsDigit) || parts[3].size() != 16 ||
-        !AllOf(parts[3], IsHex) || parts[4] != Seal(entry.chopped(parts[4].size() + 1)))
+    if (parts.size() != 5)
         return std::nullopt;
-    return SaverMark{parts[1].toLongLong(), parts[2], parts[3]};
-}
-
-// A copy's name with the mark of the process `pid` on `machine` (read
-// anew for every name: a process made by fork is another saver).
-QByteArray CopyNameFor(const QByteArray& fileName, qint64 pid, const QByteArray& machine) {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    const QByteArray number = QByteArray::number(pid);
-    QByteArray name = '.' + fileName + kCopyInfix;
-    for (int i = 0; i < kCopyLetters; ++i)
-        name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
-    // Where the system tells neither, the mark says nothing ("0", zeros).
-    const QByteArray start = StartOf(number);
-    name += '-' + number + '-' + (start.isEmpty() ? QByteArrayLiteral("0") : start) + '-' +
-            (machine.isEmpty() ? QByteArray(16, '0') : machine);
-    return name + '-' + Seal(name);
-}
-
+    const QByteArray& letters = parts[0];
+    const QByteArray& pid = parts[1];
+    const QByteArray& start = parts[2];
+    const QByteArray& machine = parts[3];
+    const QByteArray& seal = parts[4];
+    const bool formed = letters.size() == kCopyLetters && AllOf(letters, IsAlnum) && pid.size() <= kPidDigits &&
+                        AllOf(pid, IsDigit) && AllOf(start, IsDigit) && machine.size() == kMachineDigits &&
+                        AllOf(machine, IsHex);
+    // The seal is over all that stands before its "-".
+    if (!formed || seal != Seal(entry.chopped(seal.size() + 1)))
+        return std::nullopt;
+    return SaverMark{pid.toLongLong(), start, machine};
+}
+
+// A new name with this process's mark (made anew for every name: a process
+// made by fork is another saver).
 QByteArray CopyName(const QByteArray& fileName) {
-    return CopyNameFor(fileName, qint64(::getpid()), ThisMachine());
+    return CopyNameFor(fileName, MarkOf(qint64(::getpid()), ThisMachine()));
 }
 
 // Whether the save that made a copy still runs: known only for a save on
 // this machine (this boot, this process id space).
 enum class Saver { Alive, Gone, Unknown };
 Saver SaverOf(const SaverMark& mark) {
-    if (ThisMachine().isEmpty() || mark.machine != ThisMachine() || mark.start == "0" || mark.pid <= 0)
+    if (ThisMachine().isEmpty() || mark.machine != ThisMachine() || mark.start == kNoStart || mark.pid <= 0)
         return Saver::Unknown;
     // kill(pid, 0) tells whether any process has the number, also one of
     // another user that /proc hides.
@@ -117,7 +143,7 @@
         return Saver::Gone;
     // Another process under the same number: the saver is gone. One that
     // cannot be looked at may be the saver.
-    const QByteArray start = StartOf(QByteArray::number(mark.pid));
+    const QByteArray start = StartOf(mark.pid);
     return start.isEmpty() || start == mark.start ? Saver::Alive : Saver::Gone;
 }
 
@@ -168,6 +194,77 @@
         return false;
     namedCopy.clear();
     return true;
+}
+
+// A copy found in the folder, with the mark its name carries.
+struct FoundCopy {
+    QByteArray name;
+    SaverMark mark;
+};
+
+// The named copies of the file in its folder; none where the folder cannot
+// be listed.
+std::vector<FoundCopy> CopiesIn(const Place& place) {
+    Descriptor folder(::openat(place.folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* const listing = folder.Get() >= 0 ? ::fdopendir(folder.Get()) : nullptr;
+    if (!listing)
+        return {};
+    folder.Release();  // closedir closes it
+    // The folder's names read directly: a name filter of QDir would build a
+    // pattern matcher first, which costs more than the whole listing.
+    const QByteArray prefix = CopyPrefix(place.name);
+    std::vector<FoundCopy> copies;
+    while (const dirent* const entry = ::readdir(listing))
+        if (const std::optional<SaverMark> mark = CopyMark(entry->d_name, prefix))
+            copies.push_back({QByteArray(entry->d_name), *mark});
+    ::closedir(listing);
+    return copies;
+}
+
+// Whether the entry is one this user clears away: a regular file, the user's
+// own or, for a `writer` of the settings file, anyone's.
+bool MayClear(const struct stat& status, bool writer) {
+    return S_ISREG(status.st_mode) && (writer || status.st_uid == ::geteuid());
+}
+
+// Whether no live save has the copy any more. A live save holds its copy's
+// lock, which a read lock on `fd` tests (-1 where the copy could not be
+// opened); once taken, it stays with `fd`. Where the lock cannot be tested
+// (no locks, or no right to open the copy), the saver's mark tells whether
+// the save on this machine still runs; only a copy of a save elsewhere goes
+// once it is old.
+bool IsLeftBehind(int fd, const struct stat& status, const SaverMark& mark) {
+    const Lock lock = fd >= 0 ? LockRange(fd, Range::File, F_RDLCK, false) : Lock::Failed;
+    if (lock == Lock::Taken)
+        return true;
+    if (lock == Lock::Held)
+        return false;
+    switch (SaverOf(mark)) {
+    case Saver::Alive:
+        return false;
+    case Saver::Gone:
+        return true;
+    case Saver::Unknown:
+        return IsStale(status);
+    }
+    return false;
+}
+
+// Removes the copy where this user may and no live save has it.
+void RemoveIfLeftBehind(const Place& place, const FoundCopy& copy, bool writer) {
+    struct stat status {};
+    if (::fstatat(place.folder.Get(), copy.name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !MayClear(status, writer))
+        return;
+    // Opened for reading, which its owner, root and (see CreateTemporary)
+    // those who read the file anyway may do. The descriptor keeps the lock
+    // until the name is gone, so that a save that just created the copy finds
+    // it taken.
+    const Descriptor fd = OpenIfSame(place, copy.name, status);
+    // Where the folder does not let this user remove it (a sticky folder), it
+    // stays for one who may.
+    if (IsLeftBehind(fd.Get(), status, copy.mark))
+        ::unlinkat(place.folder.Get(), copy.name.constData(), 0);
 }
 
 }  // namespace
@@ -268,59 +365,14 @@
 }
 
 void RemoveStaleCopies(const Place& place) {
-    const int listingFd = ::openat(place.folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listingFd < 0)
-        return;
-    // The folder's names read directly: a name filter of QDir would build a
-    // pattern matcher first, which costs more than the whole listing.
-    std::vector<QByteArray> copies;
-    if (DIR* const listing = ::fdopendir(listingFd)) {
-        while (const dirent* const entry = ::readdir(listing))
-            if (entry->d_name[0] == '.' && CopyMark(entry->d_name, place.name))
-                copies.emplace_back(entry->d_name);
-        ::closedir(listing);
-    } else {
-        ::close(listingFd);
-    }
+    const std::vector<FoundCopy> copies = CopiesIn(place);
     if (copies.empty())
         return;
     // Whoever may write the file may also clear away what others' killed
     // saves of it left.
     const bool writer = ::faccessat(place.folder.Get(), place.name.constData(), W_OK, AT_EACCESS) == 0;
-    for (const QByteArray& copy : copies) {
-        struct stat status {};
-        if (::fstatat(place.folder.Get(), copy.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(status.st_mode) || (status.st_uid != ::geteuid() && !writer))
-            continue;
-        // A live save holds its copy's lock. A read lock tests it on a copy
-        // opened for reading, which its owner, root and (see CreateTemporary)
-        // those who read the file anyway may do; it is kept until the name is
-        // gone, so that a save that just created the copy finds it taken.
-        // Where the lock cannot be tested (no locks, or no right to open the
-        // copy), the saver's mark tells whether the save on this machine
-        // still runs; only a copy of a save elsewhere goes once it is old.
-        const Descriptor fd = OpenIfSame(place, copy, status);
-        Lock lock = Lock::Failed;
-        if (fd.Get() >= 0)
-            lock = LockRange(fd.Get(), Range::File, F_RDLCK, false);
-        bool removable = lock == Lock::Taken;
-        if (lock != Lock::Taken && lock != Lock::Held) {
-            switch (SaverOf(*CopyMark(copy, place.name))) {
-            case Saver::Alive:
-                break;
-            case Saver::Gone:
-                removable = true;
-                break;
-            case Saver::Unknown:
-                removable = IsStale(status);
-                break;
-            }
-        }
-        // Where the folder does not let this user remove it (a sticky folder),
-        // it stays for one who may.
-        if (removable)
-            ::unlinkat(place.folder.Get(), copy.constData(), 0);
-    }
+    for (const FoundCopy& copy : copies)
+        RemoveIfLeftBehind(place, copy, writer);
 }
 
 }  // namespace modSettingsFile::detail
@@ -328,6 +380,7 @@
 namespace SettingsFileTesting {
 QByteArray CopyNameOf(const QByteArray& fileName, qint64 pid, bool elsewhere) {
     using namespace modSettingsFile::detail;
-    return CopyNameFor(fileName, pid, elsewhere ? QByteArrayLiteral("0123456789abcdef") : ThisMachine());
+    const QByteArray machine = elsewhere ? QByteArrayLiteral("0123456789abcdef") : ThisMachine();
+    return CopyNameFor(fileName, MarkOf(pid, machine));
 }
 }  // namespace SettingsFileTesting
